When memory runs out while a workbook is being opened or saved, or a cell is being read or written, the spreadsheet layer lets `std::bad_alloc` escape. Callers only check error numbers, so a large workbook can end the command with an exception instead of a message. These operations should report error 7 (out of memory) like their other failures. A failed open should also say in its reason text that memory ran out, and must not leave the workbook recorded in the application. Results are unchanged when memory suffices.

The operations here have one convention: a failure comes back as a number from `err`, either directly as an `int` or in the `error` field of a `SpreadsheetResult`. The code follows it for a missing handle, a position outside the sheet, a failed read and a refused file name. It does not follow it for memory. `openWorkbook` calls `std::make_shared`, copies a path and grows `app->workbooks`; `readCell` builds a `std::string`; the write functions hand text on to be stored. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it.

This matters because workbooks are the largest things this layer holds. The read limits allow a single package part to unpack to 256 MiB and millions of cells to be kept, so a file well within the limits can still be more than a machine has free. The windows that call these functions test the result and report its number, so an exception most likely bypasses their reporting altogether. The number for this case already exists as `err::kOutOfMemory`, which is 7.

The conversion belongs in this layer rather than in the callers. The windows would each need a `try` around every open, read, write and save, and they would have to choose the same number independently. Four of the operations only need a step to run and a number to come back, so one small function template, `outOfMemoryAsError`, can serve them all. It runs the step, returns what the step returns, and turns `std::bad_alloc` into 7.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would label every unexpected exception as a memory shortage, which would mislead the user and hide a programming mistake. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size is covered as well. Other exceptions pass through exactly as they do today.

`openWorkbook` gets its own `try` block instead of the template, because it also has a `why` text to fill. If it returned 7 and left `why` as it was, the caller could show an empty or stale reason beside the number. The handler therefore writes "out of memory". That text has 13 characters, which fits the internal buffer of the common standard library strings, so writing it asks for no memory at the moment when there is none. If `readWorkbookFile` itself returns a failure, its own number and message still win.

There is a related detail on the failed read path. Today `*why = read.message` copies the message, and under memory pressure that copy can throw and lose the real error number, for example 53 for a missing file. Moving the message avoids the allocation. `read` is local and its message is not used again, so nothing is lost by moving it.

The state left behind by a failed open needs no cleanup. `push_back` of a `shared_ptr` either succeeds or leaves the vector as it was, and it is the last step that can fail. If memory runs out there or earlier, the new workbook is released while the stack unwinds and `app->workbooks` holds what it held before. The caller gets `{nullptr, 7}`.

Saving has an ordering problem that catching the exception alone would not solve. At present `workbook->path = path` runs after `writeXlsxFile` has succeeded, and this assignment can allocate. If it failed and I merely returned 7, the caller would be told that the save failed although the new file is already complete on disk. I therefore copy the path before writing and swap the copy in afterwards. `std::filesystem::path::swap` does not throw, so once the file is written the function can only report success. The `.xls` check stays ahead of both steps, and it runs inside the guarded step because `lowerExtension` builds strings too.

Take `readCell(sheet, 1, 1)` on a valid sheet whose cell holds a long text, with no memory left for the copy. Under the present lines `cellText` throws and the caller receives no result. Under the new lines the caller receives an empty value with error 7. With memory available, both give the text and error 0. `readCell(sheet, 0, 1)` gives error 9 in both cases, because the range check comes before the guarded step.

For saving, suppose a workbook's path is `in.xlsx`, the target is `copy.xlsx`, and the allocation for storing the new path fails. Today `copy.xlsx` exists, the path is still `in.xlsx` and an exception leaves the function. With the copy made first, the same failure happens before anything is written, and the result is 7 with the path unchanged. Saving to `Output.XLS` still gives 438.

One thing still has to be checked outside this code. If `writeXlsxFile` throws partway, the target is probably untouched, since it writes under a temporary name and renames at the end, but a temporary file may stay in the folder. Likewise, whether `setCellText` and `setCellNumber` keep the old cell when they run out of memory depends on how they store it. Neither point gets worse here, since the exception passes through those functions today as well.

A test can replace the global `operator new` with one that fails at a chosen allocation, then step that position through each operation. It should pin down that every such failure yields 7 without an exception, that a failed open leaves `app->workbooks` at its earlier size and sets the reason, and that a save reporting 7 leaves `workbook->path` alone. The existing expectations for 424, 9 and 438 should hold unmodified, because those branches return the same numbers as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 #include "common/run_errors.h"
 #include "spreadsheet/workbook_file.h"
@@ -33,6 +34,17 @@
     return ext;
 }
 
+// Runs the step and gives the error number it returns, or 7 when memory runs out inside it. Other
+// exceptions pass through: they are defects, not failed operations.
+template <typename Step>
+int outOfMemoryAsError(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return err::kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 AppHandle createExcel() {
@@ -51,19 +63,27 @@
                                                const std::filesystem::path& path, std::string* why,
                                                const WorkbookReadLimits& limits) {
     if (!app) return {nullptr, err::kObjectRequired};
-    WorkbookReadResult read = readWorkbookFile(path, limits);
-    if (!read.ok()) {
-        // why is written only on a failed read; on success, and when the application is missing,
-        // it is left unchanged.
-        if (why) *why = read.message;
-        return {nullptr, read.error};
+    // why is written only on a failed read or when memory runs out; on success, and when the
+    // application is missing, it is left unchanged.
+    try {
+        WorkbookReadResult read = readWorkbookFile(path, limits);
+        if (!read.ok()) {
+            // Moved, not copied, so passing the reason on cannot itself run out of memory.
+            if (why) *why = std::move(read.message);
+            return {nullptr, read.error};
+        }
+        auto opened = std::make_shared<OpenWorkbook>();
+        opened->book = std::move(read.book);
+        opened->path = path;
+        // The application shares ownership, so the workbook outlives a caller that drops its
+        // handle. Last step that can fail: a failed open leaves the application as it was.
+        app->workbooks.push_back(opened);
+        return {opened, err::kNone};
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so this asks for no more memory.
+        if (why) *why = "out of memory";
+        return {nullptr, err::kOutOfMemory};
     }
-    auto opened = std::make_shared<OpenWorkbook>();
-    opened->book = std::move(read.book);
-    opened->path = path;
-    // The application shares ownership, so the workbook outlives a caller that drops its handle.
-    app->workbooks.push_back(opened);
-    return {opened, err::kNone};
 }
 
 SpreadsheetResult<SheetHandle> firstSheet(const WorkbookHandle& workbook) {
@@ -87,32 +107,45 @@
     // cellText does no range check, so this gives out-of-range positions an error instead of an
     // empty text.
     if (!isCellInRange(row, column)) return {{}, err::kSubscriptOutOfRange};
-    return {cellText(sheet.workbook->book.sheets[sheet.index], row, column), err::kNone};
+    SpreadsheetResult<std::string> result;
+    result.error = outOfMemoryAsError([&] {
+        result.value = cellText(sheet.workbook->book.sheets[sheet.index], row, column);
+        return err::kNone;
+    });
+    return result;
 }
 
 int writeCell(const SheetHandle& sheet, int row, int column, const std::string& text) {
     if (!sheet) return err::kObjectRequired;
-    if (!setCellText(sheet.workbook->book.sheets[sheet.index], row, column, text))
-        return err::kSubscriptOutOfRange;
-    return err::kNone;
+    return outOfMemoryAsError([&] {
+        Worksheet& target = sheet.workbook->book.sheets[sheet.index];
+        return setCellText(target, row, column, text) ? err::kNone : err::kSubscriptOutOfRange;
+    });
 }
 
 int writeNumberCell(const SheetHandle& sheet, int row, int column, double value,
                     const std::string& numberFormat) {
     if (!sheet) return err::kObjectRequired;
-    if (!setCellNumber(sheet.workbook->book.sheets[sheet.index], row, column, value, numberFormat))
-        return err::kSubscriptOutOfRange;
-    return err::kNone;
+    return outOfMemoryAsError([&] {
+        Worksheet& target = sheet.workbook->book.sheets[sheet.index];
+        return setCellNumber(target, row, column, value, numberFormat) ? err::kNone
+                                                                       : err::kSubscriptOutOfRange;
+    });
 }
 
 int saveWorkbookAs(const WorkbookHandle& workbook, const std::filesystem::path& path) {
     if (!workbook) return err::kObjectRequired;
-    // Only ".xls" is refused: any other name, "out.ods" included, gets .xlsx content.
-    if (lowerExtension(path) == ".xls") return err::kPropertyOrMethodNotSupported;
-    const int error = writeXlsxFile(workbook->book, path);
-    // The path changes only on success, so a failed save keeps the workbook's previous file.
-    if (error == err::kNone) workbook->path = path;
-    return error;
+    return outOfMemoryAsError([&] {
+        // Only ".xls" is refused: any other name, "out.ods" included, gets .xlsx content.
+        if (lowerExtension(path) == ".xls") return err::kPropertyOrMethodNotSupported;
+        // Copied before the file is written: swapping it in afterwards cannot fail, so a completed
+        // file is never reported as a failed save.
+        std::filesystem::path savedPath = path;
+        const int error = writeXlsxFile(workbook->book, path);
+        // The path changes only on success, so a failed save keeps the workbook's previous file.
+        if (error == err::kNone) workbook->path.swap(savedPath);
+        return error;
+    });
 }
 
 }  // namespace qarv
